Converting a picture to RGB 5-5-5 or RGB 5-6-5 silently relies on the destination starting at an even address. The function takes a plain byte pointer, so a caller can reasonably pass a position inside a larger byte buffer, and that position may be odd. The result is then undefined behaviour: it may work on one machine and fault on another. Both 16-bit formats should convert correctly into a destination at any byte address, as RGB 24 does. Pixel values, word layout, byte order and return values must stay as they are.

The destination of convertFrame is a uint8_t*, which promises nothing about alignment. For formats 1 and 2 the present code turns it straight into a uint16_t* named out with a reinterpret_cast, and then reaches each pixel with out plus the pixel index. That is fine when the address is even. When it is odd, the cast yields a pointer value that the language leaves unspecified, and arithmetic on it has no defined result.

The final store goes through std::memcpy, which looks like a deliberate choice to be safe for any address. The cast defeats it, though. The argument that memcpy receives is still an expression of type uint16_t*, and a compiler may conclude from that type that the address is a multiple of two. It may then emit an aligned halfword store or align a vectorised loop on that assumption. A target with tolerant loads and stores will probably hide this, while a strict one can fault.

Take a 4-pixel-wide picture, a destination at address 0x1001, and the pixel at row 1, x 2. Its index is 6, so its word belongs at byte offset 12, address 0x100D. Today that location comes from adding 6 to a uint16_t* made from 0x1001, which is already invalid before anything is stored. With byte arithmetic, the row starts at 0x1001 plus 1 * 4 * 2, which is 0x1009, and two steps of 2 bytes lead to 0x100D. No wider pointer exists at any point.

The RGB 24 branch shows the right pattern, because it computes a uint8_t* from destination and writes bytes through it. The smallest repair would be to copy that expression into the 16-bit branch with a factor of 2. I prefer to move the address calculation into forEachPixel, since every writer needs it and differs only in the number of bytes per pixel. A writer then receives px and a colour, and it has no row, column or base pointer from which to build a typed address again.

With that shape, the two 16-bit formats become small functions that only pack and store. They share putWord, which holds the value in a local uint16_t and copies its bytes to px. The local is properly aligned, and px stays a byte pointer up to the memcpy call, so nothing in the types suggests an even address. The wideGreen flag goes away because each case label now names its own packing function.

The packing itself must not move. For pure yellow, (255,255,0), the 5-6-5 word is (31<<11)|(63<<5), which is 0xFFE0, and the 5-5-5 word is (31<<10)|(31<<5), which is 0x7FE0. Both values are the same before and after. The shifts operate on promoted ints, so putWord takes an int and narrows it in one place; the largest possible word is 0xFFFF, so nothing is lost. Copying from a uint16_t also keeps the machine's native byte order, which is what callers reading the result as 16-bit words rely on.

In the loop, px starts at the beginning of each row and advances by bytesPerPixel together with x. The row offset is computed in size_t, because the cast is applied to row before the multiplications, as the luma row pointer already does. After the last pixel of the picture, px sits exactly one past the end of the destination, which is a valid pointer that is never dereferenced. Rows stay tightly packed, so the layout is unchanged for all three RGB formats.

The alternative would be to reject odd destinations by returning false, or to document an alignment requirement. Neither fits: the same address is acceptable for RGB 24, and a caller that chooses the format at run time would see failures depending on where its buffer happens to start. The media engine forwards the destination it is given directly to convertFrame, so the requirement would also spread to its own callers.

The existing tests convert a 2x2 picture into uint16_t arrays, so they only cover even addresses, and they should keep passing. A useful new test converts the same picture into a byte buffer aligned for uint16_t, starting at offset 1, for formats 1 and 2. It copies the words out with memcpy, compares them with the aligned result, and checks that the bytes just before and after the picture are untouched. Running it under an alignment sanitizer would make it sharper, because a tolerant processor can let the present code pass.

@@ -1,6 +1,7 @@
 /*
  * Walks the picture pixel by pixel. Each luma sample is paired with the chroma sample shared by
- * its 2x2 block, converted to RGB, and handed to a writer for the requested format.
+ * its 2x2 block, converted to RGB, and handed to a writer for the requested format, together with
+ * the byte address at which the pixel starts in the destination.
  */
 #include "player/engine/frame_convert.h"
 
@@ -23,8 +24,27 @@
             clampByte((c + 516 * d + 128) >> 8)};
 }
 
+// Stores a 16-bit pixel in native byte order. px may be odd, so it stays a byte pointer up to the
+// memcpy: a uint16_t* would promise an alignment that the destination does not guarantee.
+inline void putWord(uint8_t* px, int word) {
+    const uint16_t value = static_cast<uint16_t>(word);
+    std::memcpy(px, &value, sizeof(value));
+}
+
+// In 5-5-5 the top bit stays 0.
+inline void putRgb555(uint8_t* px, Rgb p) {
+    putWord(px, ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+}
+
+// In 5-6-5, pure yellow (255,255,0) packs to (31<<11)|(63<<5) = 0xFFE0.
+inline void putRgb565(uint8_t* px, Rgb p) {
+    putWord(px, ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+}
+
+// Calls put(px, rgb) for each pixel, where px is the pixel's first byte in destination.
 template <typename Put>
-void forEachPixel(const uint8_t* yuv, int width, int height, Put put) {
+void forEachPixel(const uint8_t* yuv, int width, int height, uint8_t* destination,
+                  size_t bytesPerPixel, Put put) {
     const size_t luma = static_cast<size_t>(width) * height;
     const uint8_t* cbPlane = yuv + luma;
     // Cr follows the quarter-size Cb plane. For a 4x2 picture, luma takes 8 bytes, Cb starts at 8
@@ -35,7 +55,10 @@
         // Chroma rows are width/2 long, and each one serves two luma rows.
         const uint8_t* cb = cbPlane + static_cast<size_t>(row / 2) * (width / 2);
         const uint8_t* cr = crPlane + static_cast<size_t>(row / 2) * (width / 2);
-        for (int x = 0; x < width; ++x) put(row, x, toRgb(y[x], cb[x / 2], cr[x / 2]));
+        uint8_t* px = destination + static_cast<size_t>(row) * width * bytesPerPixel;
+        for (int x = 0; x < width; ++x, px += bytesPerPixel) {
+            put(px, toRgb(y[x], cb[x / 2], cr[x / 2]));
+        }
     }
 }
 
@@ -50,24 +73,13 @@
             std::memcpy(destination, yuv, static_cast<size_t>(width) * height * 3 / 2);
             return true;
         case 1:
-        case 2: {
-            auto* out = reinterpret_cast<uint16_t*>(destination);
-            const bool wideGreen = format == 2;
-            forEachPixel(yuv, width, height, [&](int row, int x, Rgb p) {
-                // In 5-6-5, pure yellow (255,255,0) packs to (31<<11)|(63<<5) = 0xFFE0. In 5-5-5
-                // the top bit stays 0.
-                const uint16_t word =
-                    wideGreen
-                        ? static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3))
-                        : static_cast<uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) |
-                                                (p.b >> 3));
-                std::memcpy(out + static_cast<size_t>(row) * width + x, &word, sizeof(word));
-            });
+            forEachPixel(yuv, width, height, destination, 2, putRgb555);
             return true;
-        }
+        case 2:
+            forEachPixel(yuv, width, height, destination, 2, putRgb565);
+            return true;
         case 3:
-            forEachPixel(yuv, width, height, [&](int row, int x, Rgb p) {
-                uint8_t* px = destination + (static_cast<size_t>(row) * width + x) * 3;
+            forEachPixel(yuv, width, height, destination, 3, [](uint8_t* px, Rgb p) {
                 px[0] = p.r;
                 px[1] = p.g;
                 px[2] = p.b;
